The keyboard and controller capture tests each carry their own copy of the same scaffolding: laying out the row, clicking it to start a capture, moving the pointer away, running a frame, waiting towards the five-second limit and checking a cancellation. The copies have already drifted in small ways, and a change to how a capture starts or ends has to be made twice. Please have both groups of tests share these steps, so that each fixture holds just what is particular to its kind of row. Every existing test case and check must stay, and failures must still name the case concerned.

KeyboardCaptureTest and ControllerCaptureTest are two fixtures built around the same idea. Each owns a VekUiHarness, a page object and a Frame function that runs one frame and returns page.result. Each Start draws the page once, clicks at x 300 in row 0, draws the page again, requires NIMBRA_UI_CAPTURE_STARTED, moves the pointer to -100, -100 and clears the recorded sounds. Only the page type and a few extra steps differ.

The copies have already drifted. The keyboard Frame stores the NimbraUiFrameResult in last, while the controller Frame throws it away. The keyboard Start explains why the row must be laid out before the click and why the pointer is moved away, whereas the controller Start does the same things without a word. Someone who changes the start sequence has to find both places and decide whether each difference is intended.

The duplication continues in the tests that use the fixtures. Both five-second tests contain the loop over 19 frames twice, followed by a single frame that decides the outcome. Both table-driven cancellation tests check the result, then the id of the capture, then that the only sound is NIMBRA_UI_SOUND_BACK. These are statements about captures in general, so they belong in one place.

I put the common part into a class template, CaptureRowTest, with the page type as its parameter. Both pages have a result member and a call operator taking NimbraUi*, which is everything the shared code needs from them. KeyboardCaptureTest then derives from CaptureRowTest<KeyboardPage> and ControllerCaptureTest from CaptureRowTest<ControllerPage>. Because these are concrete classes and not templates themselves, the test bodies can go on writing h, page and Frame() without this-> or using declarations.

The code suggests two other ways, and I prefer neither. Free functions that take the harness and the page would avoid the template, but each call would have to pass both objects and the fixtures would still declare the same members. A typed test suite would run each test body for both page types, which does not fit here: the keyboard cases deal with modifier bits and the controller cases with slots and rest positions. Only the scaffolding is common, not the cases.

The members of the shared class are public. That widens the access of the keyboard fixture, whose members are protected today, but the controller fixture already needs it. Its table of changes holds plain functions that receive a ControllerCaptureTest& and reach t.slot(), t.page and t.h from outside the object. Protected members would break those functions, and a different access level for each kind of row would bring back a difference without a purpose.

What is particular to a row stays in its own Start. The keyboard version still requires that keyboard_capture.id equals Id("Bind"). The controller version still puts the device into slot 1 and sets the request before the first frame, since the rest position is taken from the slot at that moment. It also still fills page.out with 0xEE once the capture has started, so that fields left unwritten by the capture remain recognisable.

The order of some harmless steps shifts a little. The keyboard id is now checked after the pointer has been moved and the sounds cleared, but both of those act on the harness, not on the ui. On the controller side the sounds are cleared before page.out is filled instead of after it, and the two do not touch each other. The start frame now also goes through Frame, so last is set there too, and a later call to Frame overwrites it.

Fatal failures need some care. An ASSERT in a helper leaves only that helper, so if StartByClick failed, the caller would carry on with its remaining steps. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Start return at that point as it does today. HasFatalFailure would be the wrong tool, because it also reports failures from earlier in the same test, and Start is called repeatedly inside loops over cases. The macro considers only failures raised by the statement it wraps.

For the time limit I use one helper with two parameters: the length of the last step and the result expected from it. It sets h.dt to 0.25, requires 19 idle frames, then sets h.dt to the last step and checks one more frame. With 0.24 and NIMBRA_UI_CAPTURE_IDLE this gives 19 times 0.25, which is 4.75 s, plus 0.24, which is 4.99 s, and the capture must still be waiting. The present keyboard lines reach the same 4.99 s by writing the loop and the step out by hand.

With 0.25 and NIMBRA_UI_CAPTURE_CANCELLED the helper reaches 4.75 plus 0.25, exactly 5.0 s, and the capture must end in that frame, as in the second run of each test today. In the first run, the extra frame of 0.25 s after 4.99 s stays in the test itself, because the keyboard test reads the prompt "Pressakeycombination(0s)" between the two frames. The controller test currently sets h.dt to 0.25 again before its second loop although it already has that value, and that assignment disappears.

The loop inside this helper keeps its ASSERT and the frame number in the message, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a capture that ends early still stops the test. The check of the last frame is not fatal, as now. Since each test calls the helper twice, I add the last step to its message; otherwise a failure on the shared line would not say whether the run to 4.99 s or the run to 5.0 s went wrong.

ExpectCancelled takes the name of the case and appends it to each of its checks, so a failure for "escape" or "unplugged" still says so. It requires both keyboard_capture.id and controller_capture.id to be 0, where each test today looks only at its own. This is slightly stricter and it is safe, since at most one capture of either kind runs in a context, and these tests start only one kind. Checks that apply to one side, such as close_requested and page.source for the keyboard, stay in their test.

No new test case is needed, because the existing cases exercise each shared step for both kinds of row. What they have to keep pinning down is the boundary: idle at 4.99 s, cancelled at exactly 5.0 s, and a single back sound for each cause in the two tables. I do not use ExpectCancelled for the time-outs, although the back sound is probably played there as well. The present time-out tests do not check it, and this work is meant to share existing checks, not to claim new behaviour.

@@ -68,18 +68,19 @@
     }
 };
 
-class KeyboardCaptureTest : public ::testing::Test {
-protected:
+// What the tests of both kinds of row share: the harness, the page and the steps that do not
+// depend on what is captured. The members are public because some tables of cases reach them from
+// plain functions.
+template <typename Page>
+class CaptureRowTest : public ::testing::Test {
+public:
     // Shows the page once (focus on the row) and starts the capture with a click.
-    void Start()
+    void StartByClick()
     {
         // The row has to be laid out once before a click can hit it.
         h.frame(std::ref(page));
         h.click(300.0f, RowY(0));
-        h.frame(std::ref(page));
-        // A failed assertion leaves only this helper; the calling test still goes on.
-        ASSERT_EQ(page.result, NIMBRA_UI_CAPTURE_STARTED);
-        ASSERT_EQ(h.ui->keyboard_capture.id, Id("Bind"));
+        ASSERT_EQ(Frame(), NIMBRA_UI_CAPTURE_STARTED);
         // The pointer leaves the window and the start sound is dropped, so later frames see only
         // the input and sounds of the test itself.
         h.move(-100.0f, -100.0f);
@@ -92,10 +93,39 @@
         last = h.frame(std::ref(page));
         return page.result;
     }
+    // Lets a capture that has just started wait for 4.75 s, in 19 frames of 0.25 s, and checks the
+    // result of one more frame of last_step seconds. The start frame does not count.
+    void ExpectAfterWaiting(float last_step, int expected)
+    {
+        h.dt = 0.25f;
+        for (int i = 1; i < 20; ++i) ASSERT_EQ(Frame(), NIMBRA_UI_CAPTURE_IDLE) << i;
+        h.dt = last_step;
+        EXPECT_EQ(Frame(), expected) << "last step " << last_step;
+    }
+    // Runs the frame that has to cancel the capture; name tells the case in a failure.
+    void ExpectCancelled(const char* name)
+    {
+        EXPECT_EQ(Frame(), NIMBRA_UI_CAPTURE_CANCELLED) << name;
+        EXPECT_EQ(h.ui->keyboard_capture.id, 0u) << name;
+        EXPECT_EQ(h.ui->controller_capture.id, 0u) << name;
+        // Cancelling plays the back sound and nothing else; the sounds of the start were cleared
+        // in StartByClick.
+        EXPECT_EQ(h.sounds, std::vector<uint32_t>{NIMBRA_UI_SOUND_BACK}) << name;
+    }
 
     VekUiHarness h;
-    KeyboardPage page;
+    Page page;
     NimbraUiFrameResult last = {};
+};
+
+class KeyboardCaptureTest : public CaptureRowTest<KeyboardPage> {
+protected:
+    void Start()
+    {
+        // A failed assertion leaves only this helper; the calling test still goes on.
+        ASSERT_NO_FATAL_FAILURE(StartByClick());
+        ASSERT_EQ(h.ui->keyboard_capture.id, Id("Bind"));
+    }
 };
 
 TEST_F(KeyboardCaptureTest, ModifierThenKeyCapturesTheKeyWithTheModifierBits)
@@ -224,11 +254,7 @@
     for (const Case& c : cases) {
         Start();
         c.cause(h);
-        EXPECT_EQ(Frame(), NIMBRA_UI_CAPTURE_CANCELLED) << c.name;
-        EXPECT_EQ(h.ui->keyboard_capture.id, 0u) << c.name;
-        // Cancelling plays the back sound and nothing else; the sounds of the start were cleared
-        // in Start.
-        EXPECT_EQ(h.sounds, std::vector<uint32_t>{NIMBRA_UI_SOUND_BACK}) << c.name;
+        ExpectCancelled(c.name);
         EXPECT_EQ(last.close_requested, 0) << c.name; // Escape ends the capture, not the window
         EXPECT_EQ(page.source, 0u) << c.name;
         // One harness serves all the cases, so focus and the Escape key are put back before the
@@ -246,11 +272,7 @@
 {
     h.dt = 0.25f;
     Start();
-    // The start frame does not count towards the limit: 19 frames of 0.25 s give 4.75 s, and 0.24
-    // s more gives 4.99 s.
-    for (int i = 1; i < 20; ++i) ASSERT_EQ(Frame(), NIMBRA_UI_CAPTURE_IDLE) << i; // 4.75 s
-    h.dt = 0.24f;
-    EXPECT_EQ(Frame(), NIMBRA_UI_CAPTURE_IDLE); // 4.99 s
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterWaiting(0.24f, NIMBRA_UI_CAPTURE_IDLE)); // 4.99 s
     // With 0.01 s left the prompt already rounds to 0 while the capture still runs.
     EXPECT_TRUE(Contains(VekUiTest_SpriteText(h.ui), "Pressakeycombination(0s)"));
     h.dt = 0.25f;
@@ -259,8 +281,7 @@
     // The second run lands on the limit itself. Steps of 0.25 add up without rounding error in
     // binary, so twenty of them are exactly 5.0 and show that the limit is inclusive.
     Start();
-    for (int i = 1; i < 20; ++i) ASSERT_EQ(Frame(), NIMBRA_UI_CAPTURE_IDLE) << i;
-    EXPECT_EQ(Frame(), NIMBRA_UI_CAPTURE_CANCELLED); // exactly 5.0 s
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterWaiting(0.25f, NIMBRA_UI_CAPTURE_CANCELLED)); // exactly 5.0 s
 }
 
 TEST_F(KeyboardCaptureTest, PromptCountsDownWholeSeconds)
@@ -535,7 +556,7 @@
     }
 };
 
-class ControllerCaptureTest : public ::testing::Test {
+class ControllerCaptureTest : public CaptureRowTest<ControllerPage> {
 public:
     void Start(const NimbraControllerSlot& slot, int32_t mode)
     {
@@ -544,26 +565,13 @@
         // so a test must set them before calling Start.
         h.input.controllers[1] = slot;
         page.request = {(int32_t)slot.device_id, mode};
-        h.frame(std::ref(page));
-        h.click(300.0f, RowY(0));
-        h.frame(std::ref(page));
-        ASSERT_EQ(page.result, NIMBRA_UI_CAPTURE_STARTED);
-        h.move(-100.0f, -100.0f);
+        ASSERT_NO_FATAL_FAILURE(StartByClick());
         // Fills the result with a pattern, so a field that the capture does not write can be told
         // from one that it sets to 0.
         std::memset(&page.out, 0xEE, sizeof(page.out));
-        h.sounds.clear();
     }
     // Gives the live input slot; a change made through it is seen by the next frame.
     NimbraControllerSlot& slot() { return h.input.controllers[1]; }
-    int Frame()
-    {
-        h.frame(std::ref(page));
-        return page.result;
-    }
-
-    VekUiHarness h;
-    ControllerPage page;
 };
 
 TEST_F(ControllerCaptureTest, AnAxisMustTravelHalfItsRangeFromWhereItRested)
@@ -739,9 +747,7 @@
         // capture; otherwise an input could be bound to a device or mode that was not asked for.
         c.change(*this);
         slot().gamepad_buttons_held = 1; // would be captured otherwise
-        EXPECT_EQ(Frame(), NIMBRA_UI_CAPTURE_CANCELLED) << c.name;
-        EXPECT_EQ(h.ui->controller_capture.id, 0u) << c.name;
-        EXPECT_EQ(h.sounds, std::vector<uint32_t>{NIMBRA_UI_SOUND_BACK}) << c.name;
+        ExpectCancelled(c.name);
         // The slot and the request are set anew by Start; the Escape key and the button are put
         // back here.
         h.key_up(NIMBRA_KEY_ESCAPE);
@@ -756,18 +762,14 @@
     // The prompt depends on the mode: this one asks for an axis, the second run below for a
     // control.
     EXPECT_TRUE(Contains(VekUiTest_SpriteText(h.ui), "Moveanaxis(5s)"));
-    // As with the keyboard row, 19 frames make 4.75 s and the start frame is not counted. The
-    // first run checks 4.99 s, the second cancels at exactly 5.0 s.
-    for (int i = 1; i < 20; ++i) ASSERT_EQ(Frame(), NIMBRA_UI_CAPTURE_IDLE) << i;
-    h.dt = 0.24f;
-    EXPECT_EQ(Frame(), NIMBRA_UI_CAPTURE_IDLE); // 4.99 s
+    // As with the keyboard row, the first run checks 4.99 s and the second cancels at exactly
+    // 5.0 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterWaiting(0.24f, NIMBRA_UI_CAPTURE_IDLE));
     h.dt = 0.25f;
     EXPECT_EQ(Frame(), NIMBRA_UI_CAPTURE_CANCELLED);
     Start(Gamepad(7), NIMBRA_UI_CAPTURE_PRESS_CONTROL);
     EXPECT_TRUE(Contains(VekUiTest_SpriteText(h.ui), "Pressacontrol(5s)"));
-    h.dt = 0.25f;
-    for (int i = 1; i < 20; ++i) ASSERT_EQ(Frame(), NIMBRA_UI_CAPTURE_IDLE) << i;
-    EXPECT_EQ(Frame(), NIMBRA_UI_CAPTURE_CANCELLED);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterWaiting(0.25f, NIMBRA_UI_CAPTURE_CANCELLED));
 }
 
 TEST_F(ControllerCaptureTest, WithoutAConnectedDeviceTheRowIsInert)
